The passes page accepts any minimum elevation from 0 upwards, so an answer such as 95 or 1000 is taken without comment. No pass can stand higher than 90 degrees, so the page then has nothing to list and the user gets no hint that the answer was the cause. The impossible value also becomes the default the next time the questions are asked. A minimum elevation above 90 should be refused with a message giving the limit, and the question asked again. 90 itself stays valid, and the existing message for negative answers keeps its wording.

The three pass questions go through `ask_within`, which asks for a number, returns it when it lies between `low` and `high`, and otherwise prints `out_of_range` and asks again. Latitude and longitude pass real limits at both ends. Minimum elevation passes `0.0f` as the low end and `std::numeric_limits<float>::infinity()` as the high end, so in practice only the low end is checked.

That is the gap. Elevation is an angle above the horizon, and straight overhead is 90 degrees. A minimum of 95 asks for something no pass can satisfy, for any observer and any orbit. The comment beside the message already explains why a negative minimum makes no sense, but the matching argument at the top of the scale is missing.

Accepting such a value has effects beyond one empty list. `ask_pass_questions` stores the answer in `state.min_elevation_deg` and offers that same field as the default for the next round. The passes page also writes the value into its text after MINIMUM ELEVATION. A slip such as 100 for 10 therefore looks like a legitimate setting, and pressing Enter at the next visit keeps it.

The limit itself is simple, but the message needs some thought. `ask_within` takes one text for both ends, and the present text for elevation says the value must be 0 or more. Printing that in reply to 95 would be wrong, because 95 is more than 0. I could reword it as a range from 0 to 90, in the style of the latitude and longitude messages. That would change what a user sees after typing -5, which works correctly today, and any scripted check of that text would have to change with it. I prefer to leave the sentence for negative answers alone and add a second one for answers above 90.

That means `ask_within` has to know which end was missed. Adding yet another parameter would give it seven, four of them describing the range, and the calls are already hard to read. I put the two ends and their two messages into a small `AnswerRange` struct and define one constant per question next to the texts. The latitude and longitude ranges name their existing message twice, since it already states both limits. The calls then shrink to the console, the question, the default and the range.

I considered clamping a large answer to 90 silently, but the stored value would then differ from what the user typed, and a minimum of 90 is hardly what somebody who typed 100 wanted. Asking again is also how the other two questions treat an impossible answer. A separate check in `ask_pass_questions` after the call would need its own loop, duplicating what `ask_within` already does.

Take 95 typed at the first visit, when the state's initial minimum is 10. Under the present lines, 95 is at least 0 and below infinity, so it is returned and stored. Under the new lines it fails `value <= range.high`, the console prints " MINIMUM ELEVATION MUST BE 90 OR LESS - TRY AGAIN", and the question comes back with 10 still as its default, because `state` is written only after all three answers are in. With -5, both versions print " MINIMUM ELEVATION MUST BE 0 OR MORE - TRY AGAIN" and ask again.

Both ends stay inclusive. 0 means everything above the horizon. 90 remains acceptable because it is a real elevation, even if hardly any pass will reach it exactly. I keep the acceptance test in its present form, `value >= low && value <= high`, and choose the message only after it fails. Turning it round into two rejection tests would let a NaN through, since every ordering comparison with NaN is false, whereas the present form refuses it.

The names matter a little as well. The single elevation message is called `kMinElevationOutOfRange`, which no longer fits once it covers only one end, so the pair becomes `kMinElevationTooLow` and `kMinElevationTooHigh`. The limits get names too, `kHorizonDeg` and `kZenithDeg`, which say why they are 0 and 90. With infinity gone, the call that needed `<limits>` no longer does, so that include can go. The signature of `ask_pass_questions` does not change, so the passes page calls it exactly as before.

A test should script 95 followed by 20 and expect the new message once, then a stored minimum of 20. It should also show that 90 and 0 are accepted at once, that 90.5 is refused, and that -5 still produces its present text. One out-of-range latitude and one out-of-range longitude at each end would confirm that both texts still appear whichever limit is missed. A last case could refuse 95 and then press Enter, expecting the earlier default to be kept.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "platform/basic_format.h"
@@ -18,8 +17,31 @@
 constexpr std::string_view kLatitudeOutOfRange = " LATITUDE MUST BE FROM -90 TO 90 - TRY AGAIN";
 constexpr std::string_view kLongitudeOutOfRange = " LONGITUDE MUST BE FROM -180 TO 180 - TRY AGAIN";
 // Below the horizon nothing is seen: a negative minimum would list passes no one can see.
-constexpr std::string_view kMinElevationOutOfRange =
+constexpr std::string_view kMinElevationTooLow =
     " MINIMUM ELEVATION MUST BE 0 OR MORE - TRY AGAIN";
+// Nothing stands higher than straight overhead: a minimum above it could never list a pass.
+constexpr std::string_view kMinElevationTooHigh =
+    " MINIMUM ELEVATION MUST BE 90 OR LESS - TRY AGAIN";
+
+constexpr float kHorizonDeg = 0;
+constexpr float kZenithDeg = 90;
+
+// The answers a question accepts, both ends included, and what it says to an answer beyond
+// either end.
+struct AnswerRange {
+  float low;
+  float high;
+  std::string_view below_low;
+  std::string_view above_high;
+};
+
+// The latitude and longitude messages name both limits, so they serve at either end.
+constexpr AnswerRange kLatitudeRange{-kMaxObserverLatDeg, kMaxObserverLatDeg,
+                                     kLatitudeOutOfRange, kLatitudeOutOfRange};
+constexpr AnswerRange kLongitudeRange{-kMaxObserverLonDeg, kMaxObserverLonDeg,
+                                      kLongitudeOutOfRange, kLongitudeOutOfRange};
+constexpr AnswerRange kMinElevationRange{kHorizonDeg, kZenithDeg, kMinElevationTooLow,
+                                         kMinElevationTooHigh};
 
 // One number, or the default for an empty answer. Text that is not one number is asked
 // again as every numeric question asks it.
@@ -41,12 +63,14 @@
   }
 }
 
+// A number within the range; one beyond it is answered with that end's message and the
+// question is asked again with the same default.
 float ask_within(platform::Console& console, std::string_view question, float default_value,
-                 float low, float high, std::string_view out_of_range) {
+                 const AnswerRange& range) {
   for (;;) {
     const float value = ask_number(console, question, default_value);
-    if (value >= low && value <= high) return value;
-    console.print_line(out_of_range);
+    if (value >= range.low && value <= range.high) return value;
+    console.print_line(value < range.low ? range.below_low : range.above_high);
   }
 }
 
@@ -80,13 +104,10 @@
   const StartPlace start = start_place(state);
   const float lat_default = state.observer_chosen ? state.observer_lat_deg : start.lat_deg;
   const float lon_default = state.observer_chosen ? state.observer_lon_deg : start.lon_deg;
-  const float lat = ask_within(console, kLatitudeQuestion, lat_default, -kMaxObserverLatDeg,
-                               kMaxObserverLatDeg, kLatitudeOutOfRange);
-  const float lon = ask_within(console, kLongitudeQuestion, lon_default, -kMaxObserverLonDeg,
-                               kMaxObserverLonDeg, kLongitudeOutOfRange);
+  const float lat = ask_within(console, kLatitudeQuestion, lat_default, kLatitudeRange);
+  const float lon = ask_within(console, kLongitudeQuestion, lon_default, kLongitudeRange);
   const float min_elevation =
-      ask_within(console, kMinElevationQuestion, state.min_elevation_deg, 0.0f,
-                 std::numeric_limits<float>::infinity(), kMinElevationOutOfRange);
+      ask_within(console, kMinElevationQuestion, state.min_elevation_deg, kMinElevationRange);
   state.observer_lat_deg = lat;
   state.observer_lon_deg = lon;
   state.min_elevation_deg = min_elevation;
